shrink in the video shrinker does everything in one body: it reads the source's facts, walks the ladder and runs the closing low-quality encode. Both kinds of encode write into one mutable plan, so the low-quality settings are right only because they overwrite what the ladder set. The steps of encoding, measuring and discarding a file that is too large are also written out twice. Please restructure it so that each kind of encode has its settings in one place and those steps exist once. File names, encoder settings, the order of encodes, errors and results must stay as they are.

The function I am looking at, shrink, holds three separate jobs in one body. It reads the facts of the source and gives up when there are none or the duration is not positive. It then runs the ladder of attempts, and after that it runs one low-quality encode. All three share the same local variables, so to understand one part I have to keep the others in mind.

The most awkward of those variables is plan. It is created before the ladder with the duration, the frame rate and stereo sound. Inside the loop its outputSize and video are replaced on each pass. After the loop the low-quality part overwrites outputSize, framesPerSecond, video and audio, and silently inherits length from the setup at the top. Nothing is wrong in the output today, because each field that must differ is in fact overwritten.

The risk lies in the next change. If someone gives the attempts another plan field, for example a crop, the low-quality encode picks it up without anybody deciding that it should. The reverse mistake is just as easy: a reader of the low-quality part does not see that length was set far above. I want the settings of each kind of encode to be readable from top to bottom in one place.

The second awkwardness is repetition. The loop builds a path, calls transcodeVideo, measures with shrunkFileSize, returns the path when the size is at most limit, and otherwise removes the file. The low-quality part does the same with its own path. The rule that a file exactly at the limit fits is therefore written as two comparisons, and only the one in the loop carries the comment about it.

My approach is to separate what is constant from what varies. The input path, the folder, the limit, the facts, the frame rate and the cancel token do not change between encodes, so they go into a small struct, ShrinkerJob. Reading the facts becomes the function that produces it, with the present early return for missing facts or a duration that is not positive. Everything after that takes the job by const reference, so no encode can alter what the next one sees.

Two functions then build plans. shrinkerAttemptPlan takes the job and a Step and returns a complete plan for that attempt. shrinkerLowPlan takes only the job and returns the low-quality plan. Each starts from a fresh TranscodePlan, so start and crop keep their defaults, as they do now. The price is that length is assigned in both, which I prefer to an inherited value, because it makes each plan complete by itself.

The shared sequence becomes shrinkerEncode, which needs a name, a plan and the fallback text for errors. The ladder needs the size of a failed attempt for nextStep, while the low-quality encode only needs to know whether there is a file. I therefore return a small result with the size and an optional path. The path is set when the file fits and is empty when the file has been removed, so a caller cannot be handed the path of a file that was just deleted.

I considered a lambda inside shrink that captures plan and the paths. It would remove the repetition, but it would keep the shared mutable plan, which is the more serious half of the problem. I also considered a class with member functions. The helpers around shrink are free functions in the anonymous namespace, and a const struct passed to free functions gives the same separation with less ceremony. New public members are out of the question, because the header does not need to know about any of this.

One example is a first budget that is too small. The program's tests expect firstBudget to give 17,333 for a limit of 1,000,000 bytes and 60 seconds with sound, and that is below smallestBudget, which is 250,000. At present a 30 frames per second source gets a plan with 30 frames per second and stereo. The loop is skipped, and the plan is then rewritten to 24 frames per second, a key frame interval of 48 and mono. With the new structure the ladder returns nothing, and shrinkerLowPlan produces 24, 48 and mono directly. The encoder receives the same values either way.

The second example is a miss on the ladder. Suppose the limit is 10,000,000 and posted-0.mp4 comes out at 12,000,000 bytes. Today the comparison fails, the file is removed, and nextStep receives 10,000,000 and 12,000,000. Afterwards shrinkerEncode makes the same comparison, removes the file and reports a size of 12,000,000 with no path, and the ladder passes the same two numbers to nextStep. A file of exactly 10,000,000 bytes is returned in both structures, since the comparison is still "at most".

The order of operations matters here because encodes are slow and leave files behind. Measuring has to come before removing, since the size drives the next step, and I keep it that way. I also keep goesOn and the loop header as they are, so the moment at which the ladder stops does not move. The condition around the loop stays too. When it is false the function now falls through to an empty result, and shrink then starts the low-quality encode.

Exceptions need no new handling. transcodeVideo may throw on a failed encode or on cancellation, and its declaration says that it removes its own output in that case. Neither the loop nor the low-quality part catches anything today, and shrinkerEncode does not either, so an error still leaves shrink at once and no further encode starts. The two fallback texts, "post encode" and "post export", stay with their respective encodes, because an error text may be built from them.

The unreadable file is an edge case worth preserving. The comment on shrunkFileSize says that such a size counts as too large, so the result carries that very large number and no path. The ladder then scales its budget with it exactly as it does now. This is also why the size is reported even when there is no file, instead of folding both into one optional value.

For tests, the checks on the static functions are untouched, since none of those functions changes. What deserves pinning is the behaviour of a whole run: a short video with a generous limit yields posted-0.mp4, and one with a first budget under the floor yields posted-low.mp4 with a long side of at most 320 when that encode fits. A limit that nothing can meet should give no result and leave neither kind of file in the folder. The opening comment of the file describes shrink as the function that runs the attempts, so I reword it to say which function now does that.

@@ -1,6 +1,7 @@
 /*
  * Runs the posting ladder on the thread pool. shrunk hands local paths to shrink, which reads the
- * source's facts and derives a first video budget and rung. It then encodes attempts, each
+ * source's facts into a ShrinkerJob. shrinkerLadder derives a first video budget and rung from it
+ * and encodes attempts, each with a plan of its own and a bit rate
  * rescaled from the previous file's size, until one fits or the ladder stops. A single low-quality
  * encode follows when no attempt fit, or when the first budget is already below the floor.
  */
@@ -30,39 +31,80 @@
     return info.exists() ? info.size() : std::numeric_limits<qint64>::max();
 }
 
-std::optional<QString> shrink(const QString& input, qint64 limit, const QString& folder,
-                              const Support::CancelToken& cancel)
+// What the encodes of one video share. It is complete once the facts are read and stays the same from
+// one encode to the next.
+struct ShrinkerJob {
+    QString input;
+    QDir folder;
+    qint64 limit = 0;
+    VideoSourceFacts facts;
+    // The rate of the ladder's attempts.
+    int framesPerSecond = 0;
+    Support::CancelToken cancel;
+};
+
+// How one encode came out: its size, and its path when it fits the limit.
+struct ShrinkerResult {
+    qint64 size = 0;
+    std::optional<QString> file;
+};
+
+// The job for the video at `input`; none when its facts allow no first budget.
+std::optional<ShrinkerJob> shrinkerJob(const QString& input, qint64 limit, const QString& folder,
+                                       const Support::CancelToken& cancel)
 {
     const std::optional<VideoSourceFacts> facts = videoSourceFacts(input);
     // The first budget divides by the length, so without readable facts or a positive length
     // nothing is encoded.
     if (!facts || !(facts->duration > 0))
         return std::nullopt;
-    const QDir directory(folder);
-    const int fps = PostVideoShrinker::frameRate(facts->nominalFrameRate);
-
+    const int framesPerSecond = PostVideoShrinker::frameRate(facts->nominalFrameRate);
+    return ShrinkerJob{input, QDir(folder), limit, *facts, framesPerSecond, cancel};
+}
+
+// The plan of one ladder attempt: the step's bit rate at the long side of its rung.
+TranscodePlan shrinkerAttemptPlan(const ShrinkerJob& job, PostVideoShrinker::Step step)
+{
     TranscodePlan plan;
-    plan.length = facts->duration;
-    plan.framesPerSecond = fps;
+    plan.length = job.facts.duration;
+    plan.outputSize = PostVideoShrinker::scaledSize(job.facts.upright, PostVideoShrinker::longSides[step.rung]);
+    plan.framesPerSecond = job.framesPerSecond;
+    plan.video = H264Settings{shrinkerPreset, 0, step.budget, 2 * plan.framesPerSecond};
     // The attempts use stereo at the same 96 kbit/s that firstBudget takes off the budget when the
     // source has sound.
     plan.audio = AacSettings{PostVideoShrinker::audioBitRate, 2};
-
-    PostVideoShrinker::Step step{PostVideoShrinker::firstBudget(limit, facts->duration, facts->hasSound), 0};
+    return plan;
+}
+
+// Writes one encode as `name` in the job's folder and measures it. A file over the limit is removed, and
+// only its size is answered.
+ShrinkerResult shrinkerEncode(const ShrinkerJob& job, const QString& name, const TranscodePlan& plan,
+                              const QString& fallback)
+{
+    const QString output = job.folder.filePath(name);
+    transcodeVideo(job.input, output, plan, fallback, job.cancel);
+    const qint64 size = shrunkFileSize(output);
+    // A file exactly at the limit counts as fitting.
+    if (size <= job.limit)
+        return ShrinkerResult{size, output};
+    QFile::remove(output);
+    return ShrinkerResult{size, std::nullopt};
+}
+
+// Encodes attempts down the ladder. Answers the first file that fits, or none once the ladder stops.
+std::optional<QString> shrinkerLadder(const ShrinkerJob& job)
+{
+    PostVideoShrinker::Step step{PostVideoShrinker::firstBudget(job.limit, job.facts.duration, job.facts.hasSound), 0};
     // A first budget under the floor skips the ladder and goes straight to the low-quality encode.
     if (step.budget >= PostVideoShrinker::smallestBudget) {
         step.rung = PostVideoShrinker::rungFor(step.budget);
         for (int attempt = 0; attempt < PostVideoShrinker::attempts; ++attempt) {
-            const QString output = directory.filePath(QStringLiteral("posted-%1.mp4").arg(attempt));
-            plan.outputSize = PostVideoShrinker::scaledSize(facts->upright, PostVideoShrinker::longSides[step.rung]);
-            plan.video = H264Settings{shrinkerPreset, 0, step.budget, 2 * fps};
-            transcodeVideo(input, output, plan, QStringLiteral("post encode"), cancel);
-            const qint64 size = shrunkFileSize(output);
-            // A file exactly at the limit counts as fitting.
-            if (size <= limit)
-                return output;
-            QFile::remove(output);
-            const PostVideoShrinker::Step next = PostVideoShrinker::nextStep(step, limit, size);
+            const TranscodePlan plan = shrinkerAttemptPlan(job, step);
+            const ShrinkerResult result = shrinkerEncode(job, QStringLiteral("posted-%1.mp4").arg(attempt), plan,
+                                                         QStringLiteral("post encode"));
+            if (result.file)
+                return result.file;
+            const PostVideoShrinker::Step next = PostVideoShrinker::nextStep(step, job.limit, result.size);
             // The ladder stops after the fifth attempt, at a budget under 250 kbit/s, or once the
             // rung passes 480.
             if (!PostVideoShrinker::goesOn(attempt, next))
@@ -71,17 +113,35 @@
         }
     }
 
-    const QString low = directory.filePath(QStringLiteral("posted-low.mp4"));
-    plan.outputSize = PostVideoShrinker::scaledSize(facts->upright, PostVideoShrinker::lowLongSide);
+    return std::nullopt;
+}
+
+// The plan of the low-quality encode. It takes nothing over from the attempts.
+TranscodePlan shrinkerLowPlan(const ShrinkerJob& job)
+{
+    TranscodePlan plan;
+    plan.length = job.facts.duration;
+    plan.outputSize = PostVideoShrinker::scaledSize(job.facts.upright, PostVideoShrinker::lowLongSide);
     // A source already slower than 24 frames per second keeps its rate.
-    plan.framesPerSecond = std::min(fps, PostVideoShrinker::lowFrameRate);
+    plan.framesPerSecond = std::min(job.framesPerSecond, PostVideoShrinker::lowFrameRate);
     plan.video = H264Settings{shrinkerPreset, 0, PostVideoShrinker::lowVideoBitRate, 2 * plan.framesPerSecond};
     plan.audio = AacSettings{PostVideoShrinker::lowAudioBitRate, 1};
-    transcodeVideo(input, low, plan, QStringLiteral("post export"), cancel);
-    if (shrunkFileSize(low) <= limit)
-        return low;
-    QFile::remove(low);
-    return std::nullopt;
+    return plan;
+}
+
+// The path of a file within the limit: the ladder's, else the low-quality encode's, else none.
+std::optional<QString> shrink(const QString& input, qint64 limit, const QString& folder,
+                              const Support::CancelToken& cancel)
+{
+    const std::optional<ShrinkerJob> job = shrinkerJob(input, limit, folder, cancel);
+    if (!job)
+        return std::nullopt;
+    std::optional<QString> fitting = shrinkerLadder(*job);
+    if (fitting)
+        return fitting;
+    const ShrinkerResult low = shrinkerEncode(*job, QStringLiteral("posted-low.mp4"), shrinkerLowPlan(*job),
+                                              QStringLiteral("post export"));
+    return low.file;
 }
 
 // The first rung not longer than the cap: 1280 from 1.2 Mbit/s, 960 from 700 kbit/s, 640 from 400 kbit/s,
